The service window read benchmark builds its floor from the requests the meter logged, so a request sent twice in one reading raises the floor and barely shows in the ratios. Report how many requests per reading repeat an earlier one, so redundant traffic becomes visible.

The callback given to MeasureServiceReads passes meter.Requests() straight to tally.AddReads, which adds the wire time of each request and its reply, plus the reply delay, to the floor. The floor is therefore whatever the reading chose to send. If a reading asks for the same registers twice, or the line retries a request, the second exchange raises both the measured time and the floor. The ratio stays close to what it was, and ratio_silence can still look as if nothing else waits. Only floor_ms, exchanges and bytes move, and none of them says that the extra exchange was a duplicate.

I want a separate counter, repeats, rather than a floor that leaves duplicates out. Changing the floor would change the meaning of ratio, over_ms and ratio_silence, and the last of these has a stated bound of 1.1. WireTally is also shared with other service window benchmarks, so counting inside this benchmark's own callback leaves their results alone. The callback already runs once per iteration, and MeasureServiceReads clears the meter's log before each one, so a request is compared only with those of the same reading. Without that, every iteration after the first would look like a repeat.

The count is the number of logged requests minus the number of distinct ones, taken through a std::set of the request bytes. A reading that logs ten requests, two of them identical, now gives ten exchanges and no hint of the duplicate; with the counter it also gives repeats 1. Ten different requests give 0. Three iterations with one duplicate in each sum to 3 and report 1, because the sum is divided by state.iterations(), as the other per-reading counters are. I copy the log before counting, so the count and the tally work on the same list whatever meter.Process does with the log.

When the benchmark ends with an error, the counter is not set, which also keeps a run that never iterated from dividing by zero. A non-zero value is not by itself a failure, since a layout may read a register twice on purpose, so I report it and do not skip the benchmark over it. The counting happens after the reading's time is taken and does not affect the timings. The comment on the counters needs to say that repeats are part of the floor, because that is why the ratios cannot show them.

@@ -10,12 +10,16 @@
 //   floor_ms, exchanges, bytes   per reading
 //   ratio_silence  time of a reading over the floor plus, per exchange, the line's read interval (the silence that
 //                  ends a reply); up to 1.1 nothing else waits
+//   repeats        requests per reading that the same reading had already sent (a retry, or registers read twice);
+//                  they count into the floor, so the ratios do not tell of them
 // One benchmark per layout: the early (variant 1) and the late (variant 4).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/service_read_state.h"
 #include "drivers/ultrasonic/alpo311/ovalpo311c.h"
@@ -58,13 +62,20 @@
   snr->Link(1);
 
   ViewFALPO311 window(*driver);
+  size_t repeats = 0;
   MeasureServiceReads(
       state, program, meter, window, row, kBaud, kReplyDelayMs, [&] { return window.ParamDev.CmdEnabled(window.mCmdWrite); },
       [&](WireTally& tally) {
+        // The log holds one reading: it is cleared before each.
+        const std::vector<stx::sim::Bytes> requests = meter.Requests();
+        const std::set<stx::sim::Bytes> distinct(requests.begin(), requests.end());
+        repeats += requests.size() - distinct.size();
         return tally.AddReads(
-            meter.Requests(), [&](const stx::sim::Bytes& q) { return meter.Process(q).size(); }, WireSeconds,
+            requests, [&](const stx::sim::Bytes& q) { return meter.Process(q).size(); }, WireSeconds,
             kReplyDelayMs / 1000.0);
       });
+  if (state.error_occurred()) return;
+  state.counters["repeats"] = static_cast<double>(repeats) / static_cast<double>(state.iterations());
 }
 
 void BM_Us311EarlyServiceWindowRead(benchmark::State& state) { ServiceRead(state, 1); }
